Every test in EditedHeaderCommandTest that expects export, info and check to fail edits the header, then spells out the whole "Invalid …: … (" message by hand. The same two steps and the same wording are repeated five times, which hides the field and value that each case is about. Make each case state just those, with the same disks, edits and expected messages as today.

Five tests follow one pattern. Each makes a disk, calls editHeader with a lambda that sets one field, and then calls expectEveryCommandFails with a message. Those messages all have the same form: "Invalid ", the field's name, a colon and a space, the value, then " (". What differs between the cases is the field, the value and the setter, yet each test also repeats the disk name and the fixed parts of the message. If the wording ever changes, five literals have to follow it, and one of them is already assembled from pieces with std::to_string(size).

I want one helper that takes the disk name, the field, the value as it appears in the message, and the edit. It calls editHeader first, then builds the message, then runs the three commands as the present helper does. I call it expectEditRefused, because it now changes the disk as well as checking it, and a name that only speaks of failing commands would hide that. The local string keeps the name message, which the parameter has now, so the command loop needs no change. The edit goes last in the parameter list so that the lambda closes the call.

A smaller step would be to join the two calls and still pass the complete message. That keeps the literal easy to search for, but it leaves the repeated wording in place. Going the other way, a table of cases in a single test would lose the separate test names and would need a column for how the disk is made, since some cases use createDisk and others createUnencryptedDisk. I keep the five tests and their creation calls as they are. editHeader also stays a separate function: the case that follows, about a cost within the format's limits but above the allowed one, probably needs an edit without this kind of message.

The expected strings must come out exactly the same. For the first brick size case, the test passes "Invalid brick size: 0 (" today; with the field "brick size" and the value "0" the helper builds that same string. For the disk size -1, the present expression gives "Invalid disk size: -1 (", and the helper gives the same from "disk size" and std::to_string(size). The compressor case needs care, because its message puts the ID in quotation marks. The value passed there is therefore "\"zlib--1\"" with the quotes included, while the setter still receives plain zlib--1. Adding quotes inside the helper would break the numeric cases.

The value stays a separate string and is not read back from the header. That way the expectation remains independent of the code that stores the field, and 1 << 30 is still checked against the written-out 1073741824. No new test is needed, since these five cases already pin the wording for each field. The trailing " (" matters too: it stops a longer number that merely begins with the expected digits from matching, so it belongs in the helper.

@@ -40,10 +40,15 @@
         ASSERT_EQ(created.exitStatus, 0) << created.err;
     }
 
-    // Runs export, info and check on the disk and expects each to fail
-    // with `message` on stderr.
-    void expectEveryCommandFails(const std::string& name, const std::string& message) const
+    // Changes the header of disk `name` with `edit`, then runs export, info
+    // and check on the disk and expects each to fail with a message on stderr
+    // that names `field` and its `value` (as the message shows it, with any
+    // quotes).
+    void expectEditRefused(const std::string& name, const std::string& field, const std::string& value,
+                           const std::function<void(brick::CBrickDiskHeader&)>& edit) const
     {
+        editHeader(name, edit);
+        const std::string message = "Invalid " + field + ": " + value + " (";
         const std::vector<std::vector<std::string>> commands{
             {"export", path(name), path("image")}, {"info", path(name)}, {"check", path(name)}};
         for (const std::vector<std::string>& command : commands) {
@@ -60,15 +65,13 @@
 TEST_F(EditedHeaderCommandTest, BrickSizeZeroIsNamedByEveryCommand)
 {
     createDisk("disk", "1M");
-    editHeader("disk", [](brick::CBrickDiskHeader& h) { h.setBrickSize(0); });
-    expectEveryCommandFails("disk", "Invalid brick size: 0 (");
+    expectEditRefused("disk", "brick size", "0", [](brick::CBrickDiskHeader& h) { h.setBrickSize(0); });
 }
 
 TEST_F(EditedHeaderCommandTest, BrickSizeOfAGibibyteIsNamedByEveryCommand)
 {
     createUnencryptedDisk("disk");
-    editHeader("disk", [](brick::CBrickDiskHeader& h) { h.setBrickSize(1 << 30); });
-    expectEveryCommandFails("disk", "Invalid brick size: 1073741824 (");
+    expectEditRefused("disk", "brick size", "1073741824", [](brick::CBrickDiskHeader& h) { h.setBrickSize(1 << 30); });
 }
 
 TEST_F(EditedHeaderCommandTest, DiskSizesOfZeroMinusOneAndTwoToThe62AreNamedByEveryCommand)
@@ -77,23 +80,23 @@
         SCOPED_TRACE(size);
         const std::string disk = "disk" + std::to_string(size);
         createUnencryptedDisk(disk);
-        editHeader(disk, [size](brick::CBrickDiskHeader& h) { h.setDiskSize(size); });
-        expectEveryCommandFails(disk, "Invalid disk size: " + std::to_string(size) + " (");
+        expectEditRefused(disk, "disk size", std::to_string(size),
+                          [size](brick::CBrickDiskHeader& h) { h.setDiskSize(size); });
     }
 }
 
 TEST_F(EditedHeaderCommandTest, LargestIterationCountIsNamedByEveryCommand)
 {
     createDisk("disk", "1M");
-    editHeader("disk", [](brick::CBrickDiskHeader& h) { h.setCipherKeyDerivationIterations(2147483647); });
-    expectEveryCommandFails("disk", "Invalid key derivation iteration count: 2147483647 (");
+    expectEditRefused("disk", "key derivation iteration count", "2147483647",
+                      [](brick::CBrickDiskHeader& h) { h.setCipherKeyDerivationIterations(2147483647); });
 }
 
 TEST_F(EditedHeaderCommandTest, CompressorIDWithANegativeLevelIsNamedByEveryCommand)
 {
     createUnencryptedDisk("disk");
-    editHeader("disk", [](brick::CBrickDiskHeader& h) { h.setCompressID("zlib--1"); });
-    expectEveryCommandFails("disk", "Invalid compressor ID: \"zlib--1\" (");
+    expectEditRefused("disk", "compressor ID", "\"zlib--1\"",
+                      [](brick::CBrickDiskHeader& h) { h.setCompressID("zlib--1"); });
 }
 
 // A cost within the format's limits but above the allowed one: refused
